Several run state tests would still pass if the store ignored part of a row's key. The tests that read a runs row, count actions or delete a question have no competing row that a wrong lookup would hit. Tabs are compared by repo name only, and these tests do not check that writing a tab again replaces its row or that a tab follows its session to another repo. Please make these tests tell rows apart by run, request, repo and session, and compare loaded tabs in full, so that a mix-up between runs cannot pass unnoticed.

The point of these tests is that load_run gathers the rows of one run and nothing else. A test can only show this if the table also holds rows that a wrong query would pick up. Several of the tests do not meet that condition. They write the row they want, read it back, and would be just as satisfied with a query that had lost half of its WHERE clause.

The action count is the clearest example. At present the test expects 0 for "t-1" while the table is empty, then writes one "t-1" action under "desktop" and one under "other", and expects 1. If count_actions filtered by run and forgot the request id, it would still answer 0 and then 1. Once "desktop" also holds an action for "t-2", that faulty query answers 2 and the expectation of 1 fails, while the correct query still answers 1.

The runs row has the same weakness. LoadRunReadsTheRunsRowWhenThereIsOne inserts only the row for "r" with cursor 12, so a query that takes whatever row comes first passes. I want rows for runs "a" and "x" to be there already, with cursors 3 and 44 and different texts. A lookup that ignores the run id then most likely returns cursor 3 from "a", and the existing check for 12 catches it. The rows still go in through raw SQL, as the row for "r" does, because RunStore declares no call that writes the runs table.

Tabs are checked even more thinly. The first test writes "web" and "api" with empty strings in half of the fields, and then compares the number of tabs and the two repo names. If the load swapped product and issue, both would be empty anyway, and the test looks at neither. I give both tabs distinct, non-empty values in the fields of TabRecord and compare the whole vector with {api, web}. For "api", a swap would put "ISS-2" where "product-a" belongs, and the comparison would fail.

Comparing the vectors loses nothing. Equality of {api, web} with the loaded tabs requires exactly two elements, "api" at index 0 and "web" at index 1, which is what the three present checks say. TabRecord has a defaulted operator==, and the actions and questions in the same test are already compared this way, so this also makes the three lists consistent.

Writing tabs needs cases of its own. The contract of upsert_tab is that a row is found first by the agent's session id when that is not empty, which moves the row to the new repo, and otherwise by run and repo. The normal life of a tab uses both paths: it is probably queued before a session exists, and is written again once the agent runs. If the second write added a row instead of replacing the first, the operator would see a stale tab next to the live one.

For the repo path I write the same queued "web" tab under "desktop" and "other", then write a fully filled "web" tab with session "s-1" under "desktop". The session is not known yet, so the row must be found by run and repo. The load of "desktop" must give exactly the filled record, and the load of "other" must still give the queued one. The second load matters because an update keyed on the repo alone would change both runs and look correct from "desktop".

For the session path I start with "docs" under session "s-2" and "web" under "s-1", and write "api" with session "s-1". The expected tabs are the new "api" record followed by the untouched "docs" record, in repo order. A store that looked only at run and repo would return three tabs, with "web" still there. The "docs" tab guards against the opposite error, where the update reaches more rows than the one with the matching session.

There are two situations I leave out on purpose. One is the same session id under two different runs, and the other is a session moving to a repo that already has a row for another session. The contract does not spell out the result for either of them, so an expectation would be my guess rather than a check. The new cases therefore keep the session ids of different tabs distinct and move a session only to a free repo.

The question test replaces and deletes "q" in "desktop" with no other question in the table, so a delete that cleared the whole table would pass. I add two questions to "other": one with the same request id "q", and one called "q2". After the two deletes in "desktop", both must still be there in seq order, which shows that the run id counts. Then I delete "q" in "other" and expect only "q2" to remain, which shows that the request id counts too.

The unreadable row deserves the same treatment. The test shows that text in last_seq fails the load of "r" with a column type message, and that stays as it is. What it does not show is whether the damage is confined to that run. I write a sound "zed" tab under "x" and load "x", which must succeed and return that one tab. If the tabs query read all rows and sorted them out afterwards, the bad row would break this load as well.

I considered a single large isolation test that fills the tables for two runs and compares both states. It would be compact, but a failure would not say which key was ignored, and the existing tests would keep their blind spots. Putting the competing rows beside the check that needs them keeps each failure easy to read. The fixture already provides what I need, because the cases use only store_ and exec, and the present expectations keep their values.

@@ -16,8 +16,9 @@
 // repo although "web" was written first. Questions sort by their last field and then by id: q-a2
 // and q-b2 share 3 and precede q-b with 7, the reverse of the order they were written in.
 TEST_F(RunStoreTest, LoadRunWithoutRunsRowGivesDefaultsAndTheRunsOwnRows) {
-  ASSERT_TRUE(store_->upsert_tab("r", TabRecord{"web", "", "", "", "queued", "", 0, "1"}));
-  ASSERT_TRUE(store_->upsert_tab("r", TabRecord{"api", "", "", "", "queued", "", 0, "1"}));
+  TabRecord web{"web", "product-w", "s-1", "ISS-1", "running", "hash-w", 5, "20"};
+  TabRecord api{"api", "product-a", "s-2", "ISS-2", "idle", "hash-a", 9, "10"};
+  for (const auto& tab : {web, api}) ASSERT_TRUE(store_->upsert_tab("r", tab));
   ASSERT_TRUE(store_->upsert_tab("x", TabRecord{"zzz", "", "", "", "queued", "", 0, "1"}));
   ActionRecord second{"2", "", "", "t-2", "deny", "no", "operator"};
   ActionRecord first{"1", "", "", "t-1", "allow", "", "auto"};
@@ -35,14 +36,15 @@
   EXPECT_EQ(state->target, "");
   EXPECT_EQ(state->auto_, "");
   EXPECT_EQ(state->cursor, 0);
-  ASSERT_EQ(state->tabs.size(), 2u);
-  EXPECT_EQ(state->tabs[0].repo, "api");
-  EXPECT_EQ(state->tabs[1].repo, "web");
+  EXPECT_EQ(state->tabs, (std::vector<TabRecord>{api, web}));
   EXPECT_EQ(state->actions, (std::vector<ActionRecord>{first, second}));
   EXPECT_EQ(state->questions, (std::vector<QuestionRecord>{tie_a, tie_b, late}));
 }
 
 TEST_F(RunStoreTest, LoadRunReadsTheRunsRowWhenThereIsOne) {
+  // Other runs have rows too, written first, so only the run id leads to the right one.
+  exec("INSERT INTO runs (run_id, target, auto, cursor) "
+       "VALUES ('a', 'ISS-8', 'off', 3), ('x', 'ISS-9', 'off', 44)");
   exec("INSERT INTO runs (run_id, target, auto, cursor) VALUES ('r', 'DRAVO-1', 'safe', 12)");
   auto state = store_->load_run("r");
   ASSERT_TRUE(state) << state.error().message;
@@ -60,6 +62,43 @@
   auto state = store_->load_run("r");
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().message, "invalid column type TEXT at index 6 (expected INTEGER)");
+
+  // The damage stays with its run: another run in the same file still loads.
+  TabRecord sound{"zed", "", "", "", "queued", "", 0, "1"};
+  ASSERT_TRUE(store_->upsert_tab("x", sound));
+  state = store_->load_run("x");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->tabs, std::vector<TabRecord>{sound});
+}
+
+// Session s-1 is not stored yet at the second write, so the queued row is found by run and repo.
+// The row for the same repo in run "other" keeps its old values.
+TEST_F(RunStoreTest, TabsAreReplacedByRepoWithinTheirRun) {
+  TabRecord queued{"web", "", "", "", "queued", "", 0, "1"};
+  for (const auto* run : {"desktop", "other"}) ASSERT_TRUE(store_->upsert_tab(run, queued));
+  TabRecord started{"web", "shop", "s-1", "ISS-1", "running", "h-1", 6, "2"};
+  ASSERT_TRUE(store_->upsert_tab("desktop", started));
+
+  auto state = store_->load_run("desktop");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->tabs, std::vector<TabRecord>{started});
+  state = store_->load_run("other");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->tabs, std::vector<TabRecord>{queued});
+}
+
+// A known session id finds the row before the repo does: the tab moves from "web" to "api" and
+// leaves no "web" row behind. The tab of session s-2 is not touched.
+TEST_F(RunStoreTest, TabFollowsItsSessionToAnotherRepo) {
+  TabRecord neighbour{"docs", "shop", "s-2", "ISS-2", "idle", "h-2", 3, "1"};
+  TabRecord before{"web", "shop", "s-1", "ISS-1", "running", "h-1", 6, "2"};
+  for (const auto& tab : {neighbour, before}) ASSERT_TRUE(store_->upsert_tab("desktop", tab));
+  TabRecord after{"api", "shop", "s-1", "ISS-3", "idle", "h-3", 8, "3"};
+  ASSERT_TRUE(store_->upsert_tab("desktop", after));
+
+  auto state = store_->load_run("desktop");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->tabs, (std::vector<TabRecord>{after, neighbour}));
 }
 
 // The count is per run and request: no match gives 0 and not an error, and the same action id and
@@ -72,6 +111,9 @@
       store_->record_action("desktop", ActionRecord{"1", "", "", "t-1", "allow", "", "auto"}));
   ASSERT_TRUE(
       store_->record_action("other", ActionRecord{"1", "", "", "t-1", "allow", "", "auto"}));
+  // Another request of the same run must not be counted either.
+  ASSERT_TRUE(
+      store_->record_action("desktop", ActionRecord{"2", "", "", "t-2", "deny", "no", "operator"}));
   auto one = store_->count_actions("desktop", "t-1");
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, 1);
@@ -81,6 +123,9 @@
 // row to replace.
 TEST_F(RunStoreTest, QuestionsAreReplacedByRequestIdAndDeletedQuietly) {
   ASSERT_TRUE(store_->upsert_question("desktop", QuestionRecord{"q", "s-1", "", "old", "", 1}));
+  QuestionRecord same_id{"q", "s-3", "", "elsewhere", "", 2};
+  QuestionRecord next_id{"q2", "s-3", "", "elsewhere", "", 3};
+  for (const auto& q : {same_id, next_id}) ASSERT_TRUE(store_->upsert_question("other", q));
   QuestionRecord updated{"q", "s-2", "ISS", "new", "why", 5};
   ASSERT_TRUE(store_->upsert_question("desktop", updated));
   auto state = store_->load_run("desktop");
@@ -92,6 +137,15 @@
   state = store_->load_run("desktop");
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->questions.empty());
+
+  // Run "other" kept its own "q" through all of this, and a delete there takes "q" but not "q2".
+  state = store_->load_run("other");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->questions, (std::vector<QuestionRecord>{same_id, next_id}));
+  ASSERT_TRUE(store_->delete_question("other", "q"));
+  state = store_->load_run("other");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->questions, std::vector<QuestionRecord>{next_id});
 }
 
 TEST_F(RunStoreTest, PendingQuestionsSurviveReopening) {
